A container node that has no widget cannot shrink to its content: when its width or height is measured, it simply takes the available space, so callers have to work out a fixed size by hand. Such a container should take the size its children need, including gaps and padding. Children that fill should still claim the available space, and a measured node with neither widget nor children should stay as it is.

In resolve, a measured dimension only gets a real answer when n.widget is set. Without a widget, s keeps the value it started with, and the comment there says so: the node keeps the fill value. The cross-axis step in place has the same hole, because its measured branch also requires c.widget, so a widgetless child goes through with its default cross size. A plain grouping node therefore behaves as Fill even though its style says Measured, although its children hold the information needed to size it.

I put the computation into resolve, because it already turns a style into a size and can recurse through nodes_. The other option is to have callers attach a widget whose measure adds up the children, but Widget::measure receives only known dimensions and the available size, not the tree, so each such widget would have to repeat the gap and padding arithmetic. In place I call resolve for the widgetless case and use only the cross component. I pass main[i] as the available main size, so a child that fills the main axis is measured at the size it really gets.

Fillers need care. In a row with a measured height, a filling child whose text wraps has to be measured at its share of the width, not at the whole width. I therefore size fixed and measured children first, and then give each filler an equal share of what is left. Since the shares add up to the remaining space, a container with a filler on its measured main axis still comes out at the available size when its content fits. A child that fills the cross axis likewise brings back the full inner cross size. When fixed children need more than the available space, the container now grows past it, which is what fitting the content means.

Take a column with filling width, measured height, gap 4, padding 8 and two children of fixed heights 20 and 30, offered 200 by 300. Today its height resolves to 300. With the new code, used goes from 4 to 24 to 54, and the padding adds 16, so the height is 70. For the cross axis, take an unpadded column with measured width whose children have fixed widths 60 and 90, placed where cross_total is 200. Today cross stays 200, and it becomes 90.

Nodes with a widget keep their existing branches, and a measured node with neither widget nor children still gets the available size. The callers I know of use fill or fixed dimensions, or pair a measured one with a widget, so their layouts should not move. A test should pin the 70 and the 90, a container with a filler staying at 300, and the childless node. Nested measured containers are resolved again at each level, which is probably acceptable for trees of the usual depth.

@@ -33,7 +33,34 @@
   bool measure_h = n.style.height.kind == Dimension::Kind::Measured;
   if (n.style.width.kind == Dimension::Kind::Fixed) s.width = n.style.width.value;
   if (n.style.height.kind == Dimension::Kind::Fixed) s.height = n.style.height.value;
-  // A measured dimension on a node without a widget keeps the fill value computed above.
+  // Without a widget a measured dimension fits the children, plus gaps and padding. A node that has
+  // no children either keeps the fill value computed above.
+  if ((measure_w || measure_h) && !n.widget && !n.children.empty()) {
+    const bool column = n.style.direction == Axis::Column;
+    const double pad = 2 * n.style.padding;
+    const double main_total = std::max(0.0, (column ? s.height : s.width) - pad);
+    const double cross_total = std::max(0.0, (column ? s.width : s.height) - pad);
+    double used = n.style.gap * static_cast<double>(n.children.size() - 1);
+    double cross = 0;
+    // Sizes one child within `main`, widens cross to hold it and returns its main size.
+    auto size_child = [&](NodeId id, double main) {
+      Size c = resolve(nodes_.at(id), column ? Size{cross_total, main} : Size{main, cross_total},
+                       std::nullopt, std::nullopt);
+      cross = std::max(cross, column ? c.width : c.height);
+      return column ? c.height : c.width;
+    };
+    // Fillers come last and share the rest, so a node with a filler takes all the available space.
+    std::vector<NodeId> fillers;
+    for (NodeId id : n.children) {
+      const LayoutStyle& cs = nodes_.at(id).style;
+      if ((column ? cs.height : cs.width).kind == Dimension::Kind::Fill) fillers.push_back(id);
+      else used += size_child(id, std::max(0.0, main_total - used));
+    }
+    const double rest = std::max(0.0, main_total - used);
+    for (NodeId id : fillers) used += size_child(id, rest / static_cast<double>(fillers.size()));
+    if (measure_w) s.width = pad + (column ? cross : used);
+    if (measure_h) s.height = pad + (column ? used : cross);
+  }
   if ((measure_w || measure_h) && n.widget) {
     std::optional<double> kw, kh;
     // The widget gets the dimensions already decided as known values and leaves the measured ones
@@ -106,6 +133,11 @@
       Size m = column ? c.widget->measure(std::nullopt, main[i], {cross_total, main[i]})
                       : c.widget->measure(main[i], std::nullopt, {main[i], cross_total});
       cross = column ? m.width : m.height;
+    } else if (cd.kind == Dimension::Kind::Measured) {
+      // Without a widget the child fits its own children, again within the decided main size.
+      Size m = resolve(c, column ? Size{cross_total, main[i]} : Size{main[i], cross_total},
+                       std::nullopt, std::nullopt);
+      cross = column ? m.width : m.height;
     }
     c.size = column ? Size{cross, main[i]} : Size{main[i], cross};
     // The first child starts at the padding on both axes, and each later child follows after its
